The tests for taking counters over into the sample never cover a reading where the sources disagree. A mix-up between mounts, disks and interfaces, where one table follows another source's outcome, would therefore go unnoticed. We want coverage for a reading in which a single source answered and the other two failed, with no uptime read, so that a partial failure is known to cost just the failed figures.

In `NothingWhereNoSourceAnswered` the loop gives the collectors it sets the same state `st`, calls `fill_node_counters` and expects all four flags of the snapshot to be false. That pins down the case where nothing answered. It cannot tell whether each table looks at its own collector, because the states never differ from one another. On a real node the outcomes are separate: a file system query can fail while the disk and interface counters are read without trouble, and the metrics document should then lose the mounts and keep the rest.

Suppose `fill_node_counters` checked `COLLECT_DISKSTATS` where it should check `COLLECT_NETDEV`. With `st` equal to `COLLECTOR_FAILED`, both collectors hold the same value, so `nets_read` comes out false either way and the present expectation holds. If only `COLLECT_DISKSTATS` is `COLLECTOR_OK`, the same mistake sets `nets_read` to true where false is expected, and the check fails. In the next round, with only `COLLECT_NETDEV` answering, it fails again in the other direction.

I therefore add a case that goes through the three collectors, sets one to `COLLECTOR_OK` and the other two to `COLLECTOR_FAILED`, and compares each read flag with whether its own collector is the one that answered. It also compares `nmounts`, `ndisks` and `nnets`, which should be 1 for the table that answered and 0 for the others. Each round builds a new `Filled`, because a snapshot reused from the previous round could still carry a flag that was set there. Streaming the collector's number into the flag checks names the round that broke. Three separate tests would repeat the same body and would make it easy to leave out one of the comparisons.

The rows need care. `Filled` clears the reading, but that does not touch the rows of interfaces and mounts, so a count of 1 alone would let the answered source copy uninitialised memory. A small helper beside `answer` writes one complete row into each table: an answered mount whose free space is below its size, a disk with `DISK_BASIC_COLUMNS` columns, and an interface with both byte counters flagged. Since all three rows are usable in every round, a missing table can only come from the collector's outcome and not from a row that was rejected.

The helper leaves the uptime alone, so `READ_UPTIME` stays clear, and the new case expects `counters_stamped` to be false even though a source answered. This separates the stamp from the tables: mount space is still worth showing without a stamp, while rates need one. The function's declaration promises that a table stays unread where its source did not answer, so I expect these checks to hold for the program as it stands. The existing expectations keep their form.

@@ -25,6 +25,30 @@
 // source's rows.
 void answer(node_reading* r, collector c, collector_state state) { r->collectors[c].state = state; }
 
+// Writes one complete row into each table, so that only the collectors' outcomes decide what is
+// taken over. The uptime stays unread.
+void fill_one_row_each(node_reading* r) {
+    mount_row m = {};
+    strcpy(m.mountpoint, "/");
+    strcpy(m.fstype, "ext4");
+    m.answered = true;
+    m.size_bytes = 1000;
+    m.free_bytes = 300;
+    m.avail_bytes = 250;
+    r->mounts.rows[0] = m;
+    r->mounts.count = 1;
+    disk_row d = {};
+    strcpy(d.name, "vda");
+    d.columns = DISK_BASIC_COLUMNS;
+    r->disks.rows[0] = d;
+    r->disks.count = 1;
+    net_interface n = {};
+    strcpy(n.name, "eth0");
+    n.read = (1u << NET_RECEIVE_BYTES) | (1u << NET_TRANSMIT_BYTES);
+    r->nets[0] = n;
+    r->nnets = 1;
+}
+
 TEST(CountersFill, NothingWhereNoSourceAnswered) {
     Filled f;
     // Non-zero counts mean rows would be copied if the state were ignored.
@@ -39,6 +63,25 @@
         answer(f.r.get(), COLLECT_NETDEV, st);
         fill_node_counters(f.s.get(), *f.r);
         EXPECT_FALSE(f.s->mounts_read || f.s->disks_read || f.s->nets_read || f.s->counters_stamped) << int(st);
+    }
+}
+
+TEST(CountersFill, OneSourceAnsweringFillsItsTableAlone) {
+    // int(only) names the collector whose round broke.
+    for (collector only : {COLLECT_FILESYSTEM, COLLECT_DISKSTATS, COLLECT_NETDEV}) {
+        Filled f;
+        fill_one_row_each(f.r.get());
+        for (collector c : {COLLECT_FILESYSTEM, COLLECT_DISKSTATS, COLLECT_NETDEV})
+            answer(f.r.get(), c, c == only ? COLLECTOR_OK : COLLECTOR_FAILED);
+        fill_node_counters(f.s.get(), *f.r);
+        EXPECT_EQ(f.s->mounts_read, only == COLLECT_FILESYSTEM) << int(only);
+        EXPECT_EQ(f.s->disks_read, only == COLLECT_DISKSTATS) << int(only);
+        EXPECT_EQ(f.s->nets_read, only == COLLECT_NETDEV) << int(only);
+        EXPECT_EQ(f.s->nmounts, only == COLLECT_FILESYSTEM ? 1 : 0);
+        EXPECT_EQ(f.s->ndisks, only == COLLECT_DISKSTATS ? 1 : 0);
+        EXPECT_EQ(f.s->nnets, only == COLLECT_NETDEV ? 1 : 0);
+        // An answered table does not stand in for the uptime, which was not read.
+        EXPECT_FALSE(f.s->counters_stamped) << int(only);
     }
 }
 
